The stub processor in the AAX registration tests accepts a main layout only when its input and output channel sets are equal. A scan of it therefore cannot show whether the input and output formats are kept apart, and a registration that swapped the two would look correct. We want the stub to be able, on request, to accept mono in with stereo out as well. The tests should then check the formats and plug-in ids of each resulting component, plus the ids for stereo in with mono out. By default the stub should accept what it accepts now.

The stub's isBusesLayoutSupported reads the main input and main output channel sets and returns true only when in == out and the set is stereo or 5.1. Every component described from this stub therefore has the same format on both sides. With stereo on both sides, properties 51 and 52 should both hold 0x00010002. With 5.1 on both sides, both should hold 0x00060006. If the registration put the output format under the input key, or passed the two formats to the id function in the wrong order, neither layout could reveal it.

That matters because AaxRegistration.h promises one component for every pair of main input and output stem formats the processor accepts, not one for every format. It also says that the plug-in id has a letter each for the input and output layouts. Both statements are about pairs, and only a pair with two different formats really tests them. The tests of the real processor probably do not fill this gap, since the formats they expect appear to match on both sides, but that still has to be checked.

I make this an option of SurroundStub rather than a change to what it always accepts. The existing stub test depends on the present set of layouts, and the comment above isBusesLayoutSupported says that they yield exactly two components. If mono to stereo were always accepted, a third component would appear there and the indices would shift. A constructor argument whose default is MainLayouts::sameOnly keeps make_unique<SurroundStub>() behaving as it does today. A second stub class would also work, but it would repeat all the buses and overrides for the sake of one condition.

Take mono in and stereo out as an example. Under the present condition, in == out is false, so the layout is refused and no component can come from it. With MainLayouts::monoToStereoToo, the new branch returns true before the old condition is reached. The component should then carry 0x00000001 under key 51 and 0x00010002 under key 52, with the native id 0x6A636263 (jcbc) and the AudioSuite id 0x6A796263 (jybc). Swapped formats would now fail on both properties, and swapped letters would give jccb instead of jcbc. Stereo in and stereo out is accepted before and after, with or without the option.

Order needs some care, because the new test indexes the components. The header says that stem formats are walked in a fixed order with mono first and stereo second. It does not say whether the input or the output is the outer loop. For the three pairs in this test that makes no difference: mono to stereo comes before stereo to stereo either way, and 5.1 to 5.1 comes last. If the option also accepted stereo in with mono out, the order of the two mixed pairs would depend on the nesting of the loops, and the test would fix a detail that nobody has promised.

I still want the reverse direction covered for the ids, because an id that sorted its two letters would pass with mono to stereo alone. The public function pluginIdFor takes the processor, the two formats and the AudioSuite flag, so the test can ask it directly without a component. Stereo in and mono out should give 0x6A636362 (jccb) for the native id and 0x6A796362 (jycb) for AudioSuite. The stub does not have to accept that layout for this, because the function only names a pair.

The new test should assert the number of components before it loops, so that a missing pair stops the test instead of causing a read past the end. The count of three also shows that the unaccepted stereo to mono layout gains no component. For each component I check the input and output fields, properties 51 and 52, and the two ids in properties 13 and 14. I leave out the full property list: some of its values may depend on the processor, for example on whether it has an editor, and they have nothing to do with this purpose.

The comment above isBusesLayoutSupported has to change too, since "exactly two components" holds only for the default. The choice is stored in a const member initialised after the AudioProcessor base, and the scan asks about layouts only once the stub is fully constructed. No production code is involved.

@@ -204,12 +204,15 @@
     // Two input and two output buses. Only the main pair takes part in layout support, while the
     // extra side input and aux output are what the registration should report as a side chain and
     // an aux stem.
-    SurroundStub()
+    enum class MainLayouts { sameOnly, monoToStereoToo };
+
+    explicit SurroundStub (MainLayouts accepted = MainLayouts::sameOnly)
         : AudioProcessor (BusesProperties()
                               .withInput ("Main", juce::AudioChannelSet::stereo())
                               .withInput ("Side", juce::AudioChannelSet::mono())
                               .withOutput ("Main", juce::AudioChannelSet::stereo())
-                              .withOutput ("Aux", juce::AudioChannelSet::stereo()))
+                              .withOutput ("Aux", juce::AudioChannelSet::stereo())),
+          mainLayouts (accepted)
     {
         // A parameter in the inputMeter category is what makes numMeters equal 1 below. The plain
         // gain parameter added after it is not counted.
@@ -220,11 +223,15 @@
         addParameter (new juce::AudioParameterFloat (juce::ParameterID { "gain", 1 }, "Gain", 0.0f, 1.0f, 0.5f));
     }
 
-    // Only stereo to stereo and 5.1 to 5.1 main layouts are accepted. This yields exactly two
-    // components, and no mono one.
+    // By default only stereo to stereo and 5.1 to 5.1 main layouts are accepted. This yields
+    // exactly two components, and no mono one. monoToStereoToo adds mono in with stereo out.
     bool isBusesLayoutSupported (const BusesLayout& l) const override
     {
         const auto in = l.getMainInputChannelSet(), out = l.getMainOutputChannelSet();
+        if (mainLayouts == MainLayouts::monoToStereoToo
+            && in == juce::AudioChannelSet::mono() && out == juce::AudioChannelSet::stereo())
+            return true;
+
         return in == out && (in == juce::AudioChannelSet::stereo() || in == juce::AudioChannelSet::create5point1());
     }
 
@@ -245,6 +252,9 @@
     void changeProgramName (int, const juce::String&) override {}
     void getStateInformation (juce::MemoryBlock&) override {}
     void setStateInformation (const void*, int) override {}
+
+private:
+    const MainLayouts mainLayouts;
 };
 
 TEST (AaxRegistrationStub, FollowsTheProcessorsLayoutsBusesAndMeters)
@@ -272,4 +282,42 @@
         EXPECT_EQ (c.numAuxOutputStems, 1);
     }
 }
+
+TEST (AaxRegistrationStub, KeepsInputAndOutputFormatsApart)
+{
+    struct Expected
+    {
+        const char* name;
+        StemFormat input, output;
+        std::int32_t nativeId, audioSuiteId;
+    };
+
+    const Expected expected[] = {
+        { "mono to stereo", StemFormat::mono, StemFormat::stereo, 0x6A636263 /* jcbc */, 0x6A796263 /* jybc */ },
+        { "stereo", StemFormat::stereo, StemFormat::stereo, 0x6A636363 /* jccc */, 0x6A796363 /* jycc */ },
+        { "5.1", StemFormat::surround51, StemFormat::surround51, 0x6A636868 /* jchh */, 0x6A796868 /* jyhh */ },
+    };
+
+    const auto effect = describeEffect ([] { return std::make_unique<SurroundStub> (SurroundStub::MainLayouts::monoToStereoToo); });
+    ASSERT_EQ (effect.components.size(), std::size (expected));
+
+    for (size_t i = 0; i < std::size (expected); ++i)
+    {
+        const auto& e = expected[i];
+        const auto& c = effect.components[i];
+        SCOPED_TRACE (e.name);
+
+        EXPECT_EQ (c.input, e.input);
+        EXPECT_EQ (c.output, e.output);
+        EXPECT_EQ (c.property (51), codeOf (e.input));
+        EXPECT_EQ (c.property (52), codeOf (e.output));
+        EXPECT_EQ (c.property (13), e.nativeId);
+        EXPECT_EQ (c.property (14), e.audioSuiteId);
+    }
+
+    // The other way round, the two layout letters change places.
+    const SurroundStub stub;
+    EXPECT_EQ (pluginIdFor (stub, StemFormat::stereo, StemFormat::mono, false), 0x6A636362); // jccb
+    EXPECT_EQ (pluginIdFor (stub, StemFormat::stereo, StemFormat::mono, true), 0x6A796362);  // jycb
+}
 } // namespace
